The luminance tests cannot tell red from blue. The solid opaque stills they measure are white, black or grey, and the "dark slate" colour text still passes when its red and blue values are read in the wrong order. A mix-up of channels would therefore go unnoticed and skew the choice of ink over a coloured wallpaper or skin.

The tests should fail when red, green and blue are confused or wrongly weighted, for stills and for colour texts, including a text with eight digits. The conversion from single channel values should be checked directly too. Existing cases stay, and the program itself does not change.

Luminance on the stage is a weighted sum of linearised channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The weights differ greatly, so it matters which channel is which. These tests exist to guard that arithmetic, yet the present inputs barely exercise it.

The still rows show this most clearly. "black" and "grey 128" fill the image with a colour whose three channels are equal. The weights add up to 1, so a grey yields its own linearised value in whatever order the channels are read, and even a plain average of the three channels gives the same result. "grey 128" does prove that the sRGB curve is applied, because it expects 0.2158605 and not 0.502, but it says nothing about the weights.

The colour texts have one row with unequal channels, "dark slate" with "#1A1A22", and that row is too lenient. 0x1A linearises to about 0.01033 and 0x22 to about 0.01600, so the correct luminance is about 0.01074. The row expects 0.0106 and the check allows a difference of 0.001. If red and blue were swapped, the result would be about 0.01153, which is only 0.00093 from 0.0106, so the wrong answer passes. The width of the tolerance hides the fault.

Tightening the tolerance alone is not enough. At 0.0001 the expected 0.0106 would reject the correct result as well, because that is about 0.00014 away. The expected value therefore has to become 0.01074 at the same time. With both in place, the correct reading differs by about 0.000001, while the swapped reading differs by about 0.0008 and fails. The other colour texts are safe under the tighter limit: white, black and the fallback of 0.1 are exact values apart from floating-point noise.

I also want the swapped colour as a row of its own, "#221A1A" with 0.01153. The pair documents why the tolerance is so small, since the two luminances differ by only about 0.0008. The comment above "dark slate" has to change with it, because it speaks of the 0.001 tolerance, which no longer holds.

Dark colours make a delicate test, so the plain primaries should carry most of the weight. A red still must give 0.2126, a green one 0.7152 and a blue one 0.0722. If red and blue are swapped, the red still gives 0.0722, which is 0.14 off and cannot be mistaken for rounding. An orange still of 255, 128, 0 combines the curve and the weights: 0.2126 plus 0.7152 times 0.2158605 is 0.3669834, whereas swapped channels give about 0.2266. I keep these stills in one flat colour, so that scaling has no edge to blend and the expected values stay exact.

The same primaries belong in the table of colour texts, where they pin which pair of digits feeds which channel. There is one more way to go wrong there: a text with eight digits. The contract of `ofHex` takes the low three bytes as the colour, so "#40FF0000" is pure red with 0.2126. A reader that took the first six digits would see "40FF00", which is mostly green and far brighter. I choose 40 as the leading byte so that it is not zero and the whole number still fits in a signed 32-bit integer, which keeps the case about digit positions only.

`ofRgb` is the declared conversion for one colour with channels from 0 to 1, and both other functions probably rest on it. A table of its own makes a failure easier to place: if it passes while the stills fail, the fault lies in reading pixels. Besides black, white and the primaries, I want half-strength red and half-strength blue. 0.5 linearises to about 0.21404, so these expect 0.045505 and 0.015454. They show that the curve is applied to each channel before the weight, since weighting first and linearising the sum would give different numbers.

I considered comparing the three functions with one another instead of with fixed numbers. That would be shorter, but a mistake in a shared conversion would shift all of them together and the comparison would still hold. Fixed expectations avoid that. The three weights appear in several tables, so I give them names beside the image helper. They are written out there as independent values, and the header does not offer them as constants in any case.

Nothing outside the tests has to change. The expectations follow from the documented weights and the sRGB curve, so the program as it stands should satisfy them. Each row keeps a descriptive name, which means a failure says which channel is wrong, and the failure message still prints the measured value.

@@ -15,6 +15,12 @@
     image.fill(colour);
     return image;
 }
+
+// The share of each linearised channel in the luminance. The three add up to 1, so a grey gives the
+// same result in whatever order the channels are read; only a coloured case tells them apart.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
 } // namespace
 
 // Qt Test runs each slot that has a matching _data slot once per row, and QFETCH finds values by
@@ -34,6 +40,12 @@
         // Channels are linearised before averaging: 128 / 255 is about 0.502, and the sRGB curve
         // turns that into about 0.216.
         QTest::newRow("grey 128") << filled({64, 48}, QColor(128, 128, 128)) << 0.2158605;
+        // The rows above are greys and cannot show a mix-up of channels. Here each channel stands
+        // alone, and orange combines curve and weights: 0.2126 + 0.7152 × 0.2158605.
+        QTest::newRow("red") << filled({64, 48}, QColor(255, 0, 0)) << kRedShare;
+        QTest::newRow("green") << filled({64, 48}, QColor(0, 255, 0)) << kGreenShare;
+        QTest::newRow("blue") << filled({64, 48}, QColor(0, 0, 255)) << kBlueShare;
+        QTest::newRow("orange") << filled({64, 48}, QColor(255, 128, 0)) << 0.3669834;
         // This and the next two rows have nothing usable to measure and expect the fallback of
         // 0.45, not black or white.
         QTest::newRow("null") << QImage() << 0.45;
@@ -77,20 +89,55 @@
         QTest::newRow("white with #") << "#FFFFFF" << 1.0;
         QTest::newRow("white without #") << "ffffff" << 1.0;
         QTest::newRow("spaces and line break") << "  #ffFFff\n" << 1.0;
+        // Two digits per channel, in the order red, green, blue.
+        QTest::newRow("red") << "#FF0000" << kRedShare;
+        QTest::newRow("green") << "#00FF00" << kGreenShare;
+        QTest::newRow("blue") << "#0000FF" << kBlueShare;
+        // The low three bytes are the colour; the first six digits would be mostly green.
+        QTest::newRow("eight digits") << "#40FF0000" << kRedShare;
         // Shorthand is not expanded: "#FFF" gives the same 0.1 as empty text, not the 1.0 of
         // white.
         QTest::newRow("three digits") << "#FFF" << 0.1;
         QTest::newRow("empty") << "" << 0.1;
-        // 0x1A linearises to about 0.0103 and 0x22 to about 0.0160; weighted by channel that is
-        // about 0.0107, inside the 0.001 tolerance.
-        QTest::newRow("dark slate") << "#1A1A22" << 0.0106;
+        // 0x1A linearises to about 0.01033 and 0x22 to about 0.01600. The brighter channel counts
+        // about three times as much in red as in blue, yet the two results are only about 0.0008
+        // apart.
+        QTest::newRow("dark slate") << "#1A1A22" << 0.01074;
+        QTest::newRow("dark slate, red and blue swapped") << "#221A1A" << 0.01153;
         QTest::newRow("black") << "#000000" << 0.0;
     }
     void hexLuminance()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QVERIFY2(qAbs(StageLuminance::ofHex(text) - expected) < 0.001, qPrintable(QString::number(StageLuminance::ofHex(text))));
+        // Must stay well below the 0.0008 between the two dark slate rows.
+        QVERIFY2(qAbs(StageLuminance::ofHex(text) - expected) < 0.0001, qPrintable(QString::number(StageLuminance::ofHex(text))));
+    }
+
+    void rgbLuminance_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("red") << 1.0 << 0.0 << 0.0 << kRedShare;
+        QTest::newRow("green") << 0.0 << 1.0 << 0.0 << kGreenShare;
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << kBlueShare;
+        // The curve comes before the weight: 0.5 linearises to about 0.21404, which is then
+        // multiplied by the share of its channel.
+        QTest::newRow("half red") << 0.5 << 0.0 << 0.0 << 0.045505;
+        QTest::newRow("half blue") << 0.0 << 0.0 << 0.5 << 0.015454;
+    }
+    void rgbLuminance()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(double, expected);
+        const double actual = StageLuminance::ofRgb(red, green, blue);
+        QVERIFY2(qAbs(actual - expected) < 0.0001, qPrintable(QString::number(actual)));
     }
 
     void floorLuminance_data()
